The editing benchmarks time bulk deletes by network or by record pointer, and moves of one record at a time. The operations of db/editops that take a list of positions are not timed at all: deleting, stepping and placing programs and transponders, and gathering programs anywhere in the list. These are the edits whose cost can grow with the size of the selection, so a slowdown there would go unseen. Please time each of them for a single record and for larger, scattered selections. A selection that changes nothing must be reported as an error, not as a fast result. Existing benchmarks keep their names and work.

The benchmarks here cover whole-network edits, a delete by record pointers, and edits of one record. BM_DeleteThousandTransponders ends in deleteTransponders(db, set), BM_DeleteFirstProgram removes position 0, and the two in-place move benchmarks shift one record per call. The header of db/editops also declares seven operations that take a vector of positions: deleteProgramsAt, deleteTranspondersAt, stepPrograms, stepTransponders, placePrograms, placeTransponders and movePrograms. None of them is timed.

That matters because the selection size is the extra dimension of these functions. A single delete has one shift of the list and one renumbering of the references. A delete of many positions is documented to work in one pass, and a regression to one pass per position would still be correct, only slow. Unit tests would hardly notice that, so a benchmark with a growing selection is the natural place to see it.

I therefore want each of the seven operations to run with the selection size as the benchmark's argument. Google Benchmark has Arg for this, and it puts the number into the reported name. One record is the baseline, 100 is a large manual selection, and 1,000 transponders or 10,000 programs is the extreme case. Separate functions for each size would only repeat the same body.

The selections should be scattered, because a contiguous block is the kindest case for anything that shifts ranges. spreadPositions places count positions evenly between first and end with first + k * (end - first) / count. They come out ascending, and they are distinct as long as count is no larger than the range. Every argument I choose stays within that bound for the list it is used on.

Take the large shape's 6,000 transponders and an argument of 1,000. The formula gives 0, 6, 12 and so on up to 5994. These should be the same records that BM_DeleteThousandTransponders names by pointer, so the two results can be compared directly, and the difference is probably the price of turning pointers into positions. Today there is no figure for deleteTranspondersAt to set against it.

For the timing itself I have two patterns to choose from. The two existing move benchmarks edit one copy in place and undo each move with a second one. That avoids copying, but an undo for a scattered block is awkward: after movePrograms has gathered the programs, no single call scatters them again. timeOnCopies starts from the same source each time and keeps the copy out of the timed region, so it suits all seven operations, and I build on it unchanged.

One trap is specific to these functions. Several of them legitimately do nothing: a record at its group's edge stays, and movePrograms ignores a destination past the last place where the block fits. A badly chosen selection would then time an early return and look wonderfully fast. The functions report this, through an empty vector or a false result, so the benchmark can check it.

timeBlockOnCopies does that check. Its edit returns a bool, the results are combined over all iterations, and SkipWithError is called when any of them was false. I make that call after the loop, not inside the edit, because timeOnCopies still has to call PauseTiming after the edit and the library does not allow that once a run is marked as skipped. For the deletes, the bool says whether the list shrank by exactly the size of the block.

stepPrograms and placePrograms need a selection within one transponder. With 20,000 programs over 6,000 transponders, a transponder has only a little over three programs on average, which is no block worth timing. I add a third database, crowdedTransponder, a copy of fewNetworks in which every hundredth program is assigned to the transponder of program 0. BM_MoveProgramAcrossFiveThousand probably does something similar for its few programs, so the approach fits the file.

With an argument of 100, the selection over 20,000 programs is 0, 200, and so on up to 19800. All of these are multiples of 100, so they belong to the crowded transponder. Program 19900 belongs to it too and is not selected, so even the last selected program has an unselected neighbour to step past. The same program serves as the target for placePrograms, which moves the whole block towards the end. I leave out 1,000 here, since the transponder is only guaranteed 200 programs.

For the transponder moves, the range is the run of network 1, from firstTransponderOfNetwork to endOfNetworkTransponders, as in BM_MoveTransponderAcrossItsNetwork. The network should hold 2,000 transponders, so 1,000 positions are every second one. The last selected transponder is then at offset 1998 and the one at offset 1999 is free. That free transponder is the step partner of the last record and also the target for placeTransponders.

movePrograms has no group, so it runs over the whole list of fewNetworks. The destination is the program count minus the block size, the last place where the block fits. For 10,000 programs the selection is 0, 2, up to 19998, and the destination is 10000, so both halves of the list are interleaved at the start and separated at the end. For one program it is a move from position 0 to position 19999.

Two smaller things follow. The opening comment speaks of two shared databases and of "the two move benchmarks", and neither remains true, so it has to count three databases and name the two in-place benchmarks. The new helper also uses std::vector, std::size_t and uint16_t in its signature, so I include their standard headers directly instead of relying on the project headers.

There is no separate test to write, as the benchmark program is the check itself. What it should pin down is that every argument of every new benchmark finishes without the error, which proves that each selection really changes the database. Beyond that, the useful reading is how time grows between the arguments. I also set the items processed to the number of records, so the rate per record can be compared across sizes.

@@ -1,12 +1,18 @@
 /*
  * Times the editing operations of db/editops on large generated databases with Google Benchmark.
- * Two shared databases are built once in function-local statics. One has three networks, so each
- * network holds many transponders, and the other uses the default shape over all slots. Most
- * benchmarks go through timeOnCopies, which copies and frees the database outside the timed
- * region, so each run edits the same unchanged source. The two move benchmarks instead edit one
- * copy in place and undo each move with a second one.
+ * Three shared databases are built once in function-local statics. One has three networks, so each
+ * network holds many transponders, one is a copy of it with a crowded transponder, and one uses the
+ * default shape over all slots. Most benchmarks go through timeOnCopies, which copies and frees the
+ * database outside the timed region, so each run edits the same unchanged source.
+ * BM_MoveProgramAcrossFiveThousand and BM_MoveTransponderAcrossItsNetwork instead edit one copy in
+ * place and undo each move with a second one. The benchmarks of edits that take a list of positions
+ * have the number of positions as their argument.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/editops.h"
 #include "support/sampledatabase.h"
@@ -33,6 +39,18 @@
 const ChannelDatabase& allNetworks()
 {
     static const ChannelDatabase db = test::makeLargeDatabase();
+    return db;
+}
+
+// fewNetworks() with every hundredth program, 200 in all, put on the first program's transponder.
+const ChannelDatabase& crowdedTransponder()
+{
+    static const ChannelDatabase db = [] {
+        ChannelDatabase crowded = fewNetworks();
+        for (std::size_t i = 0; i < crowded.programs.size(); i += 100)
+            crowded.programs[i].tpIndex = crowded.programs[0].tpIndex;
+        return crowded;
+    }();
     return db;
 }
 
@@ -54,6 +72,31 @@
     }
 }
 
+// As many positions as the benchmark's argument says, spread evenly from `first` to before `end`.
+std::vector<uint16_t> spreadPositions(const benchmark::State& state, std::size_t first, std::size_t end)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<uint16_t> positions;
+    for (std::size_t k = 0; k < count; ++k)
+        positions.push_back(static_cast<uint16_t>(first + k * (end - first) / count));
+    return positions;
+}
+
+// timeOnCopies for an edit of a block of positions; `edit` returns whether it changed the database.
+// A block that changes nothing would time an early return, so it fails the benchmark.
+template <class Edit>
+void timeBlockOnCopies(benchmark::State& state, const ChannelDatabase& source, Edit edit)
+{
+    bool changed = true;
+    timeOnCopies(state, source, [&](ChannelDatabase& db) { changed = edit(db) && changed; });
+    if (!changed) {
+        state.SkipWithError("the block edit did not change the database");
+        return;
+    }
+    // The rate counts the records of the block.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_DeleteTranspondersOfBiggestNetwork(benchmark::State& state)
 {
     timeOnCopies(state, fewNetworks(), [](ChannelDatabase& db) { deleteTranspondersOfNetwork(db, 1); });
@@ -72,6 +115,18 @@
     });
 }
 BENCHMARK(BM_DeleteThousandTransponders)->Unit(benchmark::kMillisecond);
+
+// With 1,000 positions these are the transponders of the benchmark above, given by position.
+void BM_DeleteTranspondersAt(benchmark::State& state)
+{
+    const std::size_t total = fewNetworks().transponders.size();
+    const auto block = spreadPositions(state, 0, total);
+    timeBlockOnCopies(state, fewNetworks(), [&](ChannelDatabase& db) {
+        deleteTranspondersAt(db, block);
+        return db.transponders.size() == total - block.size();
+    });
+}
+BENCHMARK(BM_DeleteTranspondersAt)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyNetworkSlot(benchmark::State& state)
 {
@@ -112,11 +167,52 @@
 }
 BENCHMARK(BM_MoveProgramAcrossFiveThousand)->Unit(benchmark::kMillisecond);
 
+void BM_StepProgramBlock(benchmark::State& state)
+{
+    // With 100 positions this is every second program put on the crowded transponder.
+    const auto block = spreadPositions(state, 0, crowdedTransponder().programs.size());
+    timeBlockOnCopies(state, crowdedTransponder(),
+                      [&](ChannelDatabase& db) { return !stepPrograms(db, block, 1).empty(); });
+}
+BENCHMARK(BM_StepProgramBlock)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceProgramBlock(benchmark::State& state)
+{
+    const std::size_t total = crowdedTransponder().programs.size();
+    const auto block = spreadPositions(state, 0, total);
+    // The last program put on the crowded transponder; it is never in the block.
+    const auto target = static_cast<uint16_t>(total - 100);
+    timeBlockOnCopies(state, crowdedTransponder(),
+                      [&](ChannelDatabase& db) { return !placePrograms(db, block, target).empty(); });
+}
+BENCHMARK(BM_PlaceProgramBlock)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_GatherProgramsAtEnd(benchmark::State& state)
+{
+    const std::size_t total = fewNetworks().programs.size();
+    const auto block = spreadPositions(state, 0, total);
+    const auto to = static_cast<uint16_t>(total - block.size());
+    timeBlockOnCopies(state, fewNetworks(),
+                      [&](ChannelDatabase& db) { return movePrograms(db, block, to); });
+}
+BENCHMARK(BM_GatherProgramsAtEnd)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteFirstProgram(benchmark::State& state)
 {
     timeOnCopies(state, fewNetworks(), [](ChannelDatabase& db) { deleteProgram(db, 0); });
 }
 BENCHMARK(BM_DeleteFirstProgram)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteProgramsAt(benchmark::State& state)
+{
+    const std::size_t total = fewNetworks().programs.size();
+    const auto block = spreadPositions(state, 0, total);
+    timeBlockOnCopies(state, fewNetworks(), [&](ChannelDatabase& db) {
+        deleteProgramsAt(db, block);
+        return db.programs.size() == total - block.size();
+    });
+}
+BENCHMARK(BM_DeleteProgramsAt)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AddProgramAtFront(benchmark::State& state)
 {
@@ -151,4 +247,26 @@
 }
 BENCHMARK(BM_MoveTransponderAcrossItsNetwork)->Unit(benchmark::kMillisecond);
 
+void BM_StepTransponderBlock(benchmark::State& state)
+{
+    const ChannelDatabase& source = fewNetworks();
+    const auto block = spreadPositions(state, firstTransponderOfNetwork(source, 1),
+                                       endOfNetworkTransponders(source, 1));
+    timeBlockOnCopies(state, source,
+                      [&](ChannelDatabase& db) { return !stepTransponders(db, block, 1).empty(); });
+}
+BENCHMARK(BM_StepTransponderBlock)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceTransponderBlock(benchmark::State& state)
+{
+    const ChannelDatabase& source = fewNetworks();
+    const uint16_t end = endOfNetworkTransponders(source, 1);
+    const auto block = spreadPositions(state, firstTransponderOfNetwork(source, 1), end);
+    // The network's last transponder; at most every second one is in the block, so it is free.
+    const auto target = static_cast<uint16_t>(end - 1);
+    timeBlockOnCopies(state, source,
+                      [&](ChannelDatabase& db) { return !placeTransponders(db, block, target).empty(); });
+}
+BENCHMARK(BM_PlaceTransponderBlock)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
